The reporter cases send one report at a time to an empty scratch file, so no check shows what happens when a second report goes to the same open handle 2. A program that reports twice needs both lines, the later one directly behind the earlier one. Please cover two reports in succession: a first line that is cut at 127 bytes, followed by a shorter, uncut line with a module. Check the result of each report, the total number of bytes in the file and the exact bytes of both lines. The existing line cases must keep their expectations.

report_into_file creates a scratch file, points handle 2 at it, calls report_message once, restores handle 2, and then seeks to the start and reads the file back. Because the file has just been created empty, that single report always starts at position 0. The helper therefore cannot show where a second report would land, or whether anything from the first line would get into the second one. The need comes from the helper's shape; I know of no fault in the reporter itself.

The gap matters because the reporter writes to handle 2, and a program may report more than once before it ends. If a second write went back to the start of the file, every check on a single line would still pass. A second line that carried leftover bytes from a longer first one could show where a shorter line case runs after a longer one, but never with both lines in one file. Two reports have to share one open file before the first mistake can show.

I want to keep the redirection in one place. Calling report_into_file twice does not help, since each call makes its own empty file. Duplicating the 45h and 46h calls in a separate scenario would work, but it would repeat the delicate part of the helper. An array of reports with a count is more general than two lines require, and it would also need storage for any number of results. So I give the helper an optional last parameter, a pointer to the second report's texts, which defaults to null. A call without it still makes one report, so the existing line cases should compile and behave as they do now.

The second report_message call has to come directly after the first one, before the 46h call that restores handle 2. Report gains a next_result member, so each return value can be checked separately. A sum would hide one count that is too high and another that is too low by the same amount. When there is no second report, next_result is 0. The aggregate is built in the helper's return statement, so its three values have to follow the new member order.

For the first report I use the display name "Reporter", an empty module and a message of 300 x. The reporter's header states that a line which would pass 127 bytes has its message cut and still ends in CR LF. "Reporter: " takes 10 bytes, "- " takes 2 and CR LF takes 2, which leaves 113 for x. With the present helper this input can only give a result of 127 and a read of 127, and there is no way to ask for a following line.

With the second report added, the module is "LOADER" and the message is the catalogue's row MESSAGE_UNKNOWN, whose text is "Unknown Error". That line is 10 + 6 + 4 + 13 + 2 = 35 bytes, so result is 127, next_result is 35 and read is 162. The first line fills positions 0 to 126 and the second fills 127 to 161. If the second report overwrote the start of the first, read would be 127 instead of 162. I put the long line first on purpose, because a shorter line after it is where leftover bytes would be noticed.

The expected bytes are built in one array. build returns the length without the NUL, so the second call starts at expected + first and overwrites the first line's NUL, leaving no gap between the lines. The 162 bytes fit in TEXT_ROOM, which also sizes read_back_area and the read request, so a total that is too large can still be seen. The texts that go to the reporter sit in NearBuffer objects or come from the catalogue, because report_message requires them in the data segment. The Texts struct itself can be an ordinary local, since only its pointers are passed on.

Several comments need to follow the code. The one on read_back_area names run_line_case as its only reader, the one on Report speaks of one report, and the ones on the seek and the read mention a single line. The opening comment of the file should list the new subject as well. I reuse the scratch file name RIGLINE.TMP, because the helper creates the file empty each time and a new name would probably just leave another file in the directory.

@@ -1,5 +1,6 @@
 // The reporter in the running process: the display name, report lines whose texts would
-// not fit the line buffer, a failed write, and the catalogue's rows as the line uses them.
+// not fit the line buffer, a failed write, the catalogue's rows as the line uses them, and
+// two reports in succession on one handle.
 #include "cases/case.h"
 #include "cases/test_routines.h"
 #include "dos/error_number.h"
@@ -38,17 +39,26 @@
     return n;
 }
 
-// Shared by report_into_file, which overwrites it, and run_line_case, which compares it before the
-// next report. No NUL is put behind the bytes read, so they are compared by length.
+// Shared by report_into_file, which overwrites it, and the cases that call it, which compare it
+// before the next call. No NUL is put behind the bytes read, so they are compared by length.
 RIG_NEAR char read_back_area[TEXT_ROOM];
 
-// Handle 2 sent to a scratch file for one report, then put back; the file read back.
+// The texts of one report, both in the data segment.
+struct Texts {
+    const char* module;
+    const char* message;
+};
+
+// Handle 2 sent to a scratch file for one report, or for two when `next` is given, then put back;
+// the file read back. `next_result` is 0 when there is no second report.
 struct Report {
     int16_t result;
+    int16_t next_result;
     int16_t read;
 };
 
-Report report_into_file(const char* file_name, const char* module, const char* message, Check& check) {
+Report report_into_file(const char* file_name, const char* module, const char* message, Check& check,
+                        const Texts* next = nullptr) {
     const int16_t file = create_scratch_file(file_name);
     check.truth(file >= 0, "scratch file created");
     // DOS 45h duplicates handle 2. The duplicate keeps the original target open while handle 2
@@ -65,6 +75,9 @@
     call_interrupt(0x21);
     check.truth((sys_regs.flags_out & CARRY_FLAG) == 0, "handle 2 redirected");
     const int16_t result = report_message(module, message);
+    // Handle 2 is not touched in between, so the second line starts where the first one ended.
+    int16_t next_result = 0;
+    if (next != nullptr) next_result = report_message(next->module, next->message);
     sys_regs.ax_in = 0x4600;
     sys_regs.bx_in = saved;
     sys_regs.cx_in = 2;
@@ -72,14 +85,14 @@
     // The duplicate has done its work once handle 2 is back; left open, it would use up one handle
     // per case.
     close_handle(static_cast<int16_t>(saved));
-    // The report moved the shared position to the end of the line, so a read without this seek
+    // Each report moved the shared position to the end of its line, so a read without this seek
     // would return 0 bytes.
     dos_seek(file, 0, SEEK_FROM_START);
-    // Asks for far more than the 127 bytes of the longest expected line, so a line that overran
-    // its limit would show in the count.
+    // Asks for far more than the 127 bytes of the longest expected line, or the 162 of the two
+    // in successive_reports, so a line that overran its limit would show in the count.
     const int16_t read = dos_read(file, read_back_area, TEXT_ROOM);
     close_handle(file);
-    return {result, read};
+    return {result, next_result, read};
 }
 
 // ---- Report lines -----------------------------------------------------------------------
@@ -228,9 +241,37 @@
     check.text(product_word, "DunaRig", "the product word");
 }
 
+// ---- Two reports on one handle ----------------------------------------------------------
+
+// The first line is cut at 127 bytes: 10 of "Reporter: ", 2 of "- ", 113 of x and 2 of CR LF.
+// The second takes 35. The longer line goes first, so that bytes left over from it would show
+// in the second.
+void successive_reports(Check& check) {
+    platform::NearBuffer<TEXT_ROOM> word;
+    platform::NearBuffer<TEXT_ROOM> module;
+    platform::NearBuffer<TEXT_ROOM> message;
+    char expected[TEXT_ROOM];
+    build(word.data(), {"reporter", 0, 0, ""});
+    build(module.data(), {"LOADER", 0, 0, ""});
+    build(message.data(), {"", 300, 'x', ""});
+    const uint16_t first = build(expected, {"Reporter: - ", 113, 'x', "\r\n"});
+    // Starts on the first line's NUL, so the two lines stand in `expected` without a gap.
+    const uint16_t second = build(expected + first, {"Reporter: LOADER? - Unknown Error\r\n", 0, 0, ""});
+    const uint16_t both = static_cast<uint16_t>(first + second);
+    set_display_name(word.data());
+    const Texts next{module.data(), message_texts[MESSAGE_UNKNOWN]};
+    const Report report =
+        report_into_file("RIGLINE.TMP", module_names[MODULE_NONE], message.data(), check, &next);
+    check.equal(report.result, first, "bytes written by the first report");
+    check.equal(report.next_result, second, "bytes written by the second report");
+    check.equal(report.read, both, "bytes of both on handle 2");
+    check.bytes(read_back_area, expected, both, "the two lines");
+}
+
 constexpr Scenario report_scenarios[] = {
     {"a failed write", failed_write},
     {"the catalogue's rows", catalogue_rows},
+    {"a second report follows the first", successive_reports},
 };
 
 }  // namespace
